ShapeBounds and ShapeClosestPoint each carry separate geometry for boxes, spheres and capsules, and the code that places a collider in the world is written out four times. The kinds already disagree. A point inside a sphere or capsule comes back untouched, while a point inside a box is recomputed and can come back slightly different, although ClosestPoint promises the point itself when inside. Bring the three kinds under one treatment and one placement, so that a point found inside a box is returned exactly. Apart from rounding, other bounds and closest points must stay as they are.

ShapeBounds and ShapeClosestPoint both switch on the shape kind, and every case has its own arithmetic. For bounds, the box sums its rotated half edges, the sphere uses its radius on each axis, and the capsule adds its radius to a rotated half segment. For the closest point, the box clamps in its own frame, the sphere scales a direction, and the capsule goes through ClosestOnSegment before repeating the sphere's last steps.

The separate cases have already drifted apart in behaviour. The declaration of Collider::ClosestPoint says that it returns the point itself when the point is inside. The sphere and capsule cases do so literally, because they return point when len is at most the radius. The box case has no such branch: it always returns center + rotation * clamped. The clamp leaves an inside point alone, but subtracting the centre, rotating, rotating back and adding the centre again all round.

A concrete input shows the error even without any turn. Take a box centred at x = 100 with half extents of 150, identity rotation, and a query point at x = 0.1 on the centre's y and z. The difference from the centre is about -99.9, where adjacent floats are about 7.6e-6 apart, so it is stored as roughly -99.9000015. Adding 100 back gives about 0.0999985 instead of 0.1. The distance from the query point to its own closest point is therefore about 1.5e-6 rather than zero, and code that tests for an exact zero to detect "inside" gets the wrong answer.

I could add an early return to the box case alone, and that would cure the symptom. It would leave three versions of the same idea in two functions, though, which is how the difference arose. The shapes have a common form that the existing cases already hint at: each is a box-shaped core in its own frame, grown by a round margin. A box is all core with a margin of zero, a sphere is a single point with its radius as margin, and a capsule is the segment between its cap centres with its radius as margin.

So I introduce ColliderCore, which holds half extents and a margin, and ColliderCoreOf, which derives it from a ScaledShape. This is the only remaining place in the bounds and closest-point geometry that switches on the kind. For a capsule it writes halfSegment into the component of the half extents that s.axis selects. DescribeShape keeps that axis between 0 and 2, so the write picks the same axis that the Axis helper picks today, and Axis is no longer needed.

The bounds then become one expression: RotatedExtents of the core's half extents, plus the margin on every axis. For a box the margin adds zero, and for a sphere the rotated core is zero, so both give what they give now. For a capsule only one half edge is non-zero, so the sum of absolute parts reduces to the rotated half segment. The one difference is that the length is applied before the rotation instead of after it, which can change the last bit of a turned capsule.

The closest point follows the same pattern. The point goes into the shape's frame, ClampToCore brings it to the nearest core point, and if the clamp moved nothing, the original point is returned untouched. Otherwise the core point is taken back to world space and the margin is handled as the sphere case does it today. In the example above, the local x of about -99.9000015 lies within 150 on either side, so the clamp changes nothing and the caller gets exactly 0.1 back.

The test for "moved nothing" has to compare the components exactly. The equality operator on Vector3 accepts a difference of up to about 1e-5, so a point just outside a face would count as inside and would be returned instead of its projection onto the face. Three plain float comparisons avoid that, and a short comment should say why the operator is not used.

I measure the margin distance in world space, not in the local frame. That keeps the sphere arithmetic the same as now: the core point is the centre itself, the direction is point - center, and the result is the centre plus that direction scaled by radius over length. Measuring locally would send the answer for a sphere through two rotations and add rounding for no benefit. The division also stays safe, because it runs only when the length exceeds a margin that is not negative. For a box outside point the margin is zero, so the added term vanishes and the clamped point is the answer, as it is today.

Checking a capsule by hand confirms that the two formulations agree. With the centre at the origin, no rotation, axis 1, a half segment of 0.5, a radius of 0.5 and the point (2, 2, 0), the present code finds (0, 0.5, 0) on the segment. The direction is (2, 1.5, 0) with length 2.5, and the result is (0.4, 0.8, 0). In the new form the half extents are (0, 0.5, 0), the clamp gives the same (0, 0.5, 0), and the remaining steps are the same. The bounds have extents (0.5, 1, 0.5) either way.

Degenerate sizes need no special branch. A capsule no taller than its diameter has a half segment of zero, which ClosestOnSegment guards against today because it divides by the squared length. A clamp to a zero interval divides by nothing, so that guard disappears together with the helper. The clamp does require half extents that are not negative, and DescribeShape ensures this by taking absolute values for the box and flooring the half segment at zero. Its comment explains this with reference to clamps in ShapeClosestPoint, so it should now refer to ClampToCore.

The second repetition is the placement. Collider::ClosestPoint and the three bounds() overrides each describe the shape from lossyScale, rotate the offset and add the position. I put that into PlaceCollider, which returns the scaled shape with its world centre and rotation, and a small ColliderWorldBounds on top of it serves the three overrides. The overrides themselves must stay, because the base class declares bounds() as pure virtual and each shape class declares its own. The autoplay pilot and the navigation mesh build call bounds() on colliders and see no difference in how it is used.

The cost is modest. A sphere query now also rotates the point into a frame that a sphere does not need, and sphere bounds rotate three zero vectors. I accept that in exchange for having one path, since both are a handful of multiplications. If a profile ever shows this to matter, a shortcut for a zero core can go inside the shared functions without restoring a case for each kind.

Tests should pin the exact return for a point inside a box by comparing components with plain float equality, using the off-centre example and a turned box with a point well inside. A point slightly outside a face, by less than the tolerance of the Vector3 operator, should still land on the face when the box is at the origin and not turned. The capsule example, a capsule shorter than its diameter, and bounds along each of the three capsule axes should be checked with the usual small tolerance, because the order of rounding changes there.

@@ -1,7 +1,8 @@
 /*
  * Computes the world-space shape of box, sphere and capsule colliders and keeps the physics world
- * told of their changes. DescribeShape applies the scale to the settings, and ShapeBounds and
- * ShapeClosestPoint work on its result once the caller supplies a world centre and rotation.
+ * told of their changes. DescribeShape applies the scale to the settings. ShapeBounds and
+ * ShapeClosestPoint work on its result once the caller supplies a world centre and rotation, and
+ * both treat every shape as a box-shaped core with a round margin about it (ColliderCore).
  * Setters go through Edit, which notifies the world held in m_world, if there is one. Enabling
  * adds the collider to that world, disabling switches it off there, and destruction removes it.
  */
@@ -29,7 +30,28 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-Vector3 Axis(int axis) { return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up()); }
+// A shape in its own frame: the box of half extents `halfExtents`, grown by `margin` in every
+// direction. A box has no margin, the core of a sphere is a single point, and that of a capsule is
+// the segment between its cap centres.
+struct ColliderCore {
+    Vector3 halfExtents;
+    float margin = 0;
+};
+
+ColliderCore ColliderCoreOf(const ScaledShape& s) {
+    ColliderCore core;
+    switch (s.kind) {
+        case ShapeKind::Box: core.halfExtents = s.halfExtents; break;
+        case ShapeKind::Sphere: core.margin = s.radius; break;
+        case ShapeKind::Capsule:
+            // A segment is a box with length along one axis only: axis 2 and a half segment of 0.5
+            // give half extents (0, 0, 0.5).
+            core.halfExtents[s.axis] = s.halfSegment;
+            core.margin = s.radius;
+            break;
+    }
+    return core;
+}
 
 // Half extents of the world box around a rotated box of half extents `h`.
 Vector3 RotatedExtents(Quaternion r, Vector3 h) {
@@ -39,14 +61,31 @@
     return Abs(ax) + Abs(ay) + Abs(az);
 }
 
-Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
-    Vector3 ab = b - a;
-    float len2 = Vector3::Dot(ab, ab);
-    // A capsule no taller than its diameter has a segment of zero length; returning here avoids
-    // dividing by zero.
-    if (len2 <= 0) return a;
-    float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+// The point of the core nearest to `local`, both in the shape's own frame.
+Vector3 ClampToCore(const ColliderCore& core, Vector3 local) {
+    Vector3 h = core.halfExtents;
+    return {std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
+}
+
+// A collider's scaled shape together with where its centre lies in the world.
+struct ColliderPlacement {
+    ScaledShape shape;
+    Vector3 center;
+    Quaternion rotation;
+};
+
+ColliderPlacement PlaceCollider(const ShapeSettings& settings, const Transform& t) {
+    ColliderPlacement p;
+    p.shape = DescribeShape(settings, t.lossyScale());
+    p.rotation = t.rotation();
+    // The offset is in the object's own axes, so it is rotated before being added to the position.
+    p.center = t.position() + p.rotation * p.shape.offset;
+    return p;
+}
+
+Bounds ColliderWorldBounds(const ShapeSettings& settings, const Transform& t) {
+    ColliderPlacement p = PlaceCollider(settings, t);
+    return ShapeBounds(p.shape, p.center, p.rotation);
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     // sign of the scale is kept, so a mirrored object mirrors its centre too.
     s.offset = Vector3::Scale(settings.center, scale);
     switch (settings.kind) {
-        // The absolute value keeps half extents non-negative under a mirrored scale, which the
-        // clamps in ShapeClosestPoint need, since std::clamp requires low <= high.
+        // The absolute value keeps half extents non-negative under a mirrored scale, which
+        // ClampToCore needs, since std::clamp requires low <= high.
         case ShapeKind::Box: s.halfExtents = Abs(Vector3::Scale(settings.size, scale)) * 0.5f; break;
         case ShapeKind::Sphere:
             // The largest axis scale wins, so the shape stays a sphere: radius 0.5 under scale (1,
@@ -84,48 +123,28 @@
 }
 
 Bounds ShapeBounds(const ScaledShape& s, Vector3 center, Quaternion rotation) {
+    ColliderCore core = ColliderCoreOf(s);
     Bounds b;
     b.center = center;
-    switch (s.kind) {
-        case ShapeKind::Box: b.extents = RotatedExtents(rotation, s.halfExtents); break;
-        case ShapeKind::Sphere: b.extents = Vector3::one() * s.radius; break;
-        case ShapeKind::Capsule:
-            // The rotated half segment reaches one cap's centre, and the radius extends the box
-            // equally on each axis from there.
-            b.extents = Abs(rotation * Axis(s.axis) * s.halfSegment) + Vector3::one() * s.radius;
-            break;
-    }
+    // Only the core's reach depends on the rotation; the round margin extends the box equally on
+    // each axis.
+    b.extents = RotatedExtents(rotation, core.halfExtents) + Vector3::one() * core.margin;
     return b;
 }
 
 Vector3 ShapeClosestPoint(const ScaledShape& s, Vector3 center, Quaternion rotation, Vector3 point) {
-    switch (s.kind) {
-        case ShapeKind::Box: {
-            // The point is brought into the box's own frame, where the nearest point is a clamp
-            // per axis, and then turned back. A point inside is not moved by the clamp.
-            Vector3 local = Quaternion::Inverse(rotation) * (point - center);
-            Vector3 h = s.halfExtents;
-            Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
-                            std::clamp(local.z, -h.z, h.z)};
-            return center + rotation * clamped;
-        }
-        case ShapeKind::Sphere: {
-            Vector3 d = point - center;
-            float len = d.magnitude();
-            // A point inside is its own answer. This test also keeps the division from meeting a
-            // zero length, as it runs only when len exceeds a non-negative radius.
-            return len <= s.radius ? point : center + d * (s.radius / len);
-        }
-        case ShapeKind::Capsule: {
-            Vector3 axis = rotation * Axis(s.axis) * s.halfSegment;
-            // From the nearest point on the centre segment, the rest is the sphere case.
-            Vector3 onSegment = ClosestOnSegment(center - axis, center + axis, point);
-            Vector3 d = point - onSegment;
-            float len = d.magnitude();
-            return len <= s.radius ? point : onSegment + d * (s.radius / len);
-        }
-    }
-    return point;
+    ColliderCore core = ColliderCoreOf(s);
+    Vector3 local = Quaternion::Inverse(rotation) * (point - center);
+    Vector3 nearest = ClampToCore(core, local);
+    // A point the clamp leaves alone is inside and is its own answer, free of the rounding of the
+    // way there and back. Vector3's == would also let through points just outside.
+    if (nearest.x == local.x && nearest.y == local.y && nearest.z == local.z) return point;
+    Vector3 onCore = center + rotation * nearest;
+    Vector3 d = point - onCore;
+    float len = d.magnitude();
+    // Within the margin the point is inside too. This test also keeps the division from meeting a
+    // zero length, as it runs only when len exceeds a non-negative margin.
+    return len <= core.margin ? point : onCore + d * (core.margin / len);
 }
 
 // The world is told before the object's memory goes, in case m_world is still set by then.
@@ -160,10 +179,8 @@
 // Works from the transform as it is now, not from the physics world, so it also answers for a
 // collider that was never added to one.
 Vector3 Collider::ClosestPoint(Vector3 point) const {
-    const Transform& t = transform();
-    ScaledShape s = DescribeShape(m_settings, t.lossyScale());
-    Quaternion r = t.rotation();
-    return ShapeClosestPoint(s, t.position() + r * s.offset, r, point);
+    ColliderPlacement p = PlaceCollider(m_settings, transform());
+    return ShapeClosestPoint(p.shape, p.center, p.rotation, point);
 }
 
 void Collider::OnEnable() {
@@ -186,25 +203,9 @@
     if (m_world) m_world->RemoveCollider(*this);
 }
 
-Bounds BoxCollider::bounds() const {
-    const Transform& t = transform();
-    ScaledShape s = DescribeShape(m_settings, t.lossyScale());
-    // The offset is in the object's own axes, so it is rotated before being added to the position.
-    Quaternion r = t.rotation();
-    return ShapeBounds(s, t.position() + r * s.offset, r);
-}
-
-Bounds SphereCollider::bounds() const {
-    const Transform& t = transform();
-    ScaledShape s = DescribeShape(m_settings, t.lossyScale());
-    return ShapeBounds(s, t.position() + t.rotation() * s.offset, t.rotation());
-}
-
-Bounds CapsuleCollider::bounds() const {
-    const Transform& t = transform();
-    ScaledShape s = DescribeShape(m_settings, t.lossyScale());
-    return ShapeBounds(s, t.position() + t.rotation() * s.offset, t.rotation());
-}
+Bounds BoxCollider::bounds() const { return ColliderWorldBounds(m_settings, transform()); }
+Bounds SphereCollider::bounds() const { return ColliderWorldBounds(m_settings, transform()); }
+Bounds CapsuleCollider::bounds() const { return ColliderWorldBounds(m_settings, transform()); }
 
 // Accessors go through the setters, so a value written by name reaches the physics world just like
 // one set from code.
